The readings cursor over the plain data file states the same rules several times. Its `Value` method sets a kind and the matching field by hand in five branches, with a real number and a text each handled twice. The test for standing on a row is written three times, and the span check repeats its test for a missing date. A change to one copy can easily miss another. Please state each of these rules once, so that the code is easier to read and extend. Which rows are selected, their order and the values answered must stay exactly as they are.

The weak spot is `Value`. It starts from an empty `CursorValue` and fills it in five branches, each of which sets `kind` and then the one field that belongs to that kind. The pair for `Real` stands there twice, once for the reading's value and once for a `double` in a site field. The pair for `Text` is there twice as well, once for the reading's date and once for a `std::string` in a site field. Only `Whole` has a single copy.

Nothing is wrong with the results today. The risk is that `kind` and its field must agree, and the compiler does not check that. A branch that set `Kind::Real` but filled `whole` would compile and quietly answer 0. The fewer places that build such a pair by hand, the fewer chances there are for this mistake.

Two smaller repetitions are of the same sort. `Start` and `Next` compare `position_` with `rows_.size()` three times between them, always to ask whether the cursor stands on a row. `InSpan` tests `reading.date` once for the beginning of the span and once for its end, although its comment states the rule about undated readings as a single sentence. I want the code to say these things as often as the comment does, which is once.

For the values I choose a small set of overloads named `ToCursorValue`, one for each type a site field can hold: `std::monostate`, `int64_t`, `double` and text. `SiteValue` is a `std::variant` of exactly those four types, so `std::visit` can pick the overload and the `get_if` chain goes away. The reading's own value and date are probably `std::optional<double>` and `std::optional<std::string>`, judging by how they are tested and dereferenced. A template over `std::optional` therefore covers both: it forwards an engaged value to the matching overload and answers a default `CursorValue` otherwise.

I also consider keeping the branches and only adding setter functions that fill an existing `CursorValue`. That would remove the pairs but leave the nested conditions, and an alternative added to `SiteValue` later would still fall through silently as `Null`. With `std::visit`, a type that no overload accepts stops the build. A new arithmetic alternative could still convert implicitly or be ambiguous, so this is not a complete safeguard, but it is better than a chain without a final `else`. Adding constructors to `CursorValue` itself would change a header that every store backend shares, which is too much for a local cleanup.

The lifetime of texts needs care, because `CursorValue::text` is a `std::string_view`. The text overload takes a `std::string_view` by value, the visitor takes its argument as `const auto&`, and the optional template takes a const reference. No temporary `std::string` arises on any of these paths, so the view still points at the characters of the row in the tables. A visitor that took `auto` by value would copy the string and leave the view dangling, so that reference matters.

Two examples show that the values stay the same. For a site field holding the `int64_t` 7, the present code reaches the first `get_if` and answers `Kind::Whole` with `whole` equal to 7. The visitor selects the `int64_t` overload and answers the same kind and number, with `real` at 0 and an empty `text`. For a reading without a value, column `kValueColumn` leaves the present `CursorValue` untouched, so its kind is `Null`. The optional template returns a default `CursorValue`, which is the same thing.

In `InSpan` I settle the undated case first: such a reading is inside only when the span has neither `from` nor `until`. Take a reading without a date and a span with `from` at "2024-03-01" and no `until`. The present expression fails on its first half and answers false, and the early return also answers false. With both ends absent, both forms answer true. For a reading dated "2024-03-31" and `until` at "2024-04-01", the comparison is still a strict less-than on the ISO texts and answers true, while a reading dated "2024-04-01" stays outside.

For the position I add a private `OnRow` that holds the comparison, and `Start` and `Next` both return it. `Next` must keep its guard before the increment, so that repeated calls past the last row leave `position_` at `rows_.size()` and do not run on. With two rows, `Start` answers true, the first `Next` answers true, and every later `Next` answers false, as today. I do not add a check of `OnRow` to `Value`, because the interface says that it is only called while the cursor stands on a row, and `ReadingsDataSet` already tests `eof_` before it reads a field.

One theoretical difference is a variant left valueless by an exception during assignment: `get_if` would find nothing and answer `Null`, whereas `std::visit` throws. The cursor only reads rows that are already in the tables, so I regard this as out of reach and add no code for it. The new code uses `std::optional`, `std::string_view`, `std::monostate` and `std::visit` by name, so I include their headers directly. `MakeReadingCursor` keeps its signature, and callers need no change.

A test should pin the behaviour, not the helpers. It would read a site field of each kind, including an empty one, and a reading with and without a value and a date, and check both the kind and the field. It would also check an undated reading against a span open at both ends, one with only `from` and one with only `until`, and a reading dated exactly on each bound. Finally, it would call `Next` twice past the last row and `Start` on an empty selection, and expect false each time.

@@ -1,6 +1,9 @@
 // The readings dataset's rows over the plain data file, whose tables are in memory: the rows are
 // selected when the cursor is made and refer to the tables' own rows.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Database.h"
@@ -13,13 +16,27 @@
 
 // A reading without a date lies in no span with a beginning or an end.
 bool InSpan(const ReadingRow& reading, const ReadingSpan& span) {
-  return (!span.from || (reading.date && *reading.date >= *span.from)) &&
-         (!span.until || (reading.date && *reading.date < *span.until));
+  if (!reading.date) return !span.from && !span.until;
+  return (!span.from || *reading.date >= *span.from) &&
+         (!span.until || *reading.date < *span.until);
 }
 
 // Readings of one site by date (those without one first), then in the order they were stored.
 bool ReadEarlier(const ReadingRow* a, const ReadingRow* b) {
   return a->date != b->date ? a->date < b->date : a->id < b->id;
+}
+
+// A stored value as the cursor answers it, one overload per type of a SiteValue. A text is not
+// copied: the answer refers to the stored one.
+CursorValue ToCursorValue(std::monostate) { return {}; }
+CursorValue ToCursorValue(int64_t whole) { return {CursorValue::Kind::Whole, whole, 0, {}}; }
+CursorValue ToCursorValue(double real) { return {CursorValue::Kind::Real, 0, real, {}}; }
+CursorValue ToCursorValue(std::string_view text) { return {CursorValue::Kind::Text, 0, 0, text}; }
+
+// An absent value is Null.
+template <class T>
+CursorValue ToCursorValue(const std::optional<T>& stored) {
+  return stored ? ToCursorValue(*stored) : CursorValue();
 }
 
 class FileReadingCursor : public ReadingCursor {
@@ -41,42 +58,21 @@
 
   bool Start() override {
     position_ = 0;
-    return position_ < rows_.size();
+    return OnRow();
   }
 
   bool Next() override {
-    if (position_ < rows_.size()) ++position_;
-    return position_ < rows_.size();
+    if (OnRow()) ++position_;
+    return OnRow();
   }
 
   CursorValue Value(int column) const override {
     const Row& row = rows_[position_];
-    CursorValue value;
-    if (column == kValueColumn) {
-      if (row.reading->value) {
-        value.kind = CursorValue::Kind::Real;
-        value.real = *row.reading->value;
-      }
-    } else if (column == kDateColumn) {
-      if (row.reading->date) {
-        value.kind = CursorValue::Kind::Text;
-        value.text = *row.reading->date;
-      }
-    } else {
-      // The first nine site fields (SiteFields()) are the cursor's first nine columns.
-      const SiteValue& site = row.site->values[static_cast<size_t>(column)];
-      if (const auto* whole = std::get_if<int64_t>(&site)) {
-        value.kind = CursorValue::Kind::Whole;
-        value.whole = *whole;
-      } else if (const auto* real = std::get_if<double>(&site)) {
-        value.kind = CursorValue::Kind::Real;
-        value.real = *real;
-      } else if (const auto* text = std::get_if<std::string>(&site)) {
-        value.kind = CursorValue::Kind::Text;
-        value.text = *text;
-      }
-    }
-    return value;
+    if (column == kValueColumn) return ToCursorValue(row.reading->value);
+    if (column == kDateColumn) return ToCursorValue(row.reading->date);
+    // The first nine site fields (SiteFields()) are the cursor's first nine columns.
+    const SiteValue& site = row.site->values[static_cast<size_t>(column)];
+    return std::visit([](const auto& stored) { return ToCursorValue(stored); }, site);
   }
 
  private:
@@ -84,6 +80,9 @@
     const SiteRow* site;
     const ReadingRow* reading;
   };
+
+  // Whether the cursor stands on a row, not past the last one.
+  bool OnRow() const { return position_ < rows_.size(); }
 
   std::vector<Row> rows_;
   size_t position_ = 0;
